The money dialog tests that expect no result can pass without proving anything. If Execute returns false without opening the dialog, the operator's actions never run, yet the checks hold. A "Закрыть" button that does nothing also passes, because the helper closes the dialog itself. No cancelled run follows a confirmed one on the same dialog, so a remembered amount would go unnoticed. These cases should fail, and the failure should say which ending was being tried. Actions should not carry on in a window that is inactive, or after Enter has unexpectedly closed the dialog.

The weak point is Run. It queues the operator's actions with QTimer::singleShot, calls Execute, and returns whatever Execute returned. Nothing records whether the queued lambda was ever called. For a test that expects true this hardly matters, since a positive amount has to come from somewhere. For a test that expects false, it matters a great deal.

Suppose Execute returned false at once, without entering an event loop. In ZeroEmptyOrClosedLeavesTheValuesAlone, EXPECT_FALSE(Run(0, ending)) would hold, and FSumma and FPayType would still be -7. The test would pass although no key was pressed and no button was clicked. The marker value -7 shows that nothing was written, but it cannot show that anything was attempted.

The same situation leaves a second trap. The single shot is tied to FDialog, not to the run, so actions that were never carried out stay queued while the dialog object lives. The next Run that does enter an event loop could then execute the previous ending's actions along with its own. A failure would appear under the wrong ending.

The third problem is the safety net in the lambda. After operate returns, Run calls FDialog.reject() if the dialog is still visible. That is necessary, because otherwise a broken dialog would hang the test in exec. But it is silent, and it produces exactly the outcome that the cancelling endings expect.

The "Закрыть" ending shows this with values. It clicks "5" and then "Закрыть". If that button did nothing, the field would hold "5" and the dialog would stay open. Run would reject it, Execute would return false, and both variables would still be -7. Every present check passes. With a check of isVisible right after the click, the same defect fails inside the ending, before Run gets a chance to tidy up.

For the first two problems I give Run its own QTimer as a local variable and a local flag, operated, which the lambda sets just before it calls operate. After Execute returns, Run expects the flag to be set. Because the timer is destroyed when Run returns, unstarted actions disappear with it. This also makes it safe for the lambda to capture locals by reference, which would be dangerous with a single shot that could outlive the call.

I considered keeping singleShot and storing the flag as a fixture member. That would detect the missing actions, but a leftover callback could still fire in a later run and set the flag on that run's behalf. Owning the timer removes the leftover callback altogether, at the cost of a few more lines.

The window activation check also needs attention. At present, a failed qWaitForWindowActive is reported, but operate runs anyway. The comment there already explains that focusWidget() can be null until the window is active, so the key helpers may then send to a null widget and bring down the whole test program. I keep the expectation and call operate only when the window is active. Otherwise the lambda goes straight to the closing step, and the operated check fails as well.

Two other places can send a key after the dialog has gone. In the over-limit test, the first Enter should only offer 3999; if it closed the dialog instead, the EXPECT_TRUE would record a failure and the next PressReturn would still run. ASSERT_TRUE leaves the lambda at that point, and the remaining code in Run copes with a dialog that is already hidden. The test with a limit of -1 gets the same assertion before its second Enter, because "cannot turn that into a result" means something only if the dialog is still waiting for input. That test also gains the missing check that FPayType stays at -7.

Click has a related gap. QTest::mouseClick delivers its events to the widget it is given, so it can press a button that is hidden. The fixture is meant to do only what an operator can do, so Click now expects the button to be visible and enabled before pressing it. This matters most for the cancelling endings, where a click that has no effect looks much like success.

The endings themselves become pairs of a name and an action, and the loop puts the name in a SCOPED_TRACE. Without it, a failure in the loop does not say which of the four endings caused it. I also check the text that each ending depends on: the field is empty before the first Enter, holds "0" after the zero key, is empty again after "C", and holds "5" before "Закрыть". The dialog is shared, but these expectations do not depend on whether reopening clears the field, since the preceding ending leaves it empty where that would matter.

I do not require Enter on "0" or on an empty field to close the dialog. The contract of Execute promises only that the result is false and the variables stay as they were; it says nothing about whether the window remains open. A stricter check would be a guess about behaviour, so for those endings the fallback in Run remains legitimate.

One state is still missing from the present checks: a dialog that has already confirmed an amount. In the existing loop no ending succeeds, so an amount remembered from an earlier opening could never show up. TFormMoney keeps iPaySumma as a member, which makes this a realistic mistake. A new test confirms 5, checks that FSumma is 5 and FPayType is 1, sets both back to -7, and reopens the same dialog. If the old 5 came back on cancelling, FSumma would be 5 instead of -7 and the test would fail.

That test cancels once with "C" followed by "Ввод" and once with "Закрыть", with a fresh confirmation before each. The confirming run presses "C" first, so it does not assume anything about what the field contains on reopening. It uses clicks throughout, so it does not depend on where the focus lands the second time either. The contract of Execute says both variables stay untouched unless a positive amount is confirmed, so these expectations should hold for the dialog as it stands.

@@ -30,19 +30,33 @@
         Config.Update([this](TConfigData& c) { c = *FSaved; });
     }
 
-    // Runs Execute while `operate` works the open dialog.
+    // Runs Execute while `operate` works the open dialog. A run whose actions never started fails
+    // the test, whatever Execute returned.
     bool Run(int summaNow, std::function<void(TFormMoney&)> operate) {
-        QTimer::singleShot(0, &FDialog, [this, operate] {
+        bool operated = false;
+        // The timer belongs to this run: if Execute returns without entering its event loop, the
+        // actions go away with the timer and cannot work the dialog of a later run.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &FDialog, [&] {
             // Until the window is active, focusWidget() can be null, and the key helpers send to
             // whatever it returns.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&FDialog));
-            operate(FDialog);
+            const bool active = QTest::qWaitForWindowActive(&FDialog);
+            EXPECT_TRUE(active);
+            if (active) {
+                operated = true;
+                operate(FDialog);
+            }
+            // Never leave the test waiting in exec(). This also hides a dialog that should have
+            // closed by itself, so an action that must close it checks isVisible() on its own.
             if (FDialog.isVisible()) {
-                FDialog.reject(); // never leave the test waiting in exec()
+                FDialog.reject();
             }
         });
+        start.start(0);
         QString card = "card";
         const bool result = FDialog.Execute(FSumma, FPayType, card, summaNow);
+        EXPECT_TRUE(operated) << "the operator's actions never ran";
         EXPECT_EQ(card, "card");
         return result;
     }
@@ -50,6 +64,9 @@
     static void Click(TFormMoney& d, const QString& caption) {
         for (QPushButton* button : d.findChildren<QPushButton*>()) {
             if (button->text() == caption) {
+                // mouseClick would reach a hidden button too, which no operator can press.
+                EXPECT_TRUE(button->isVisible()) << caption.toStdString();
+                EXPECT_TRUE(button->isEnabled()) << caption.toStdString();
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
@@ -103,7 +120,7 @@
         // it, and the second confirms that amount.
         Type("5000");
         PressReturn();
-        EXPECT_TRUE(d.isVisible()) << "one Enter only offers the limit";
+        ASSERT_TRUE(d.isVisible()) << "one Enter only offers the limit";
         EXPECT_EQ(d.SummaEdit()->text(), "3999");
         EXPECT_EQ(d.SummaEdit()->palette().color(QPalette::Base), QColor(255, 191, 223));
         PressReturn();
@@ -113,26 +130,72 @@
 }
 
 TEST_F(FormMoneyTest, ZeroEmptyOrClosedLeavesTheValuesAlone) {
-    const std::function<void(TFormMoney&)> endings[] = {
-        [](TFormMoney&) { PressReturn(); },
+    struct TEnding {
+        const char* Name;
+        std::function<void(TFormMoney&)> Operate;
+    };
+    const TEnding endings[] = {
+        {"Enter in the empty field",
+         [](TFormMoney& d) {
+             EXPECT_TRUE(d.SummaEdit()->text().isEmpty());
+             PressReturn();
+         }},
+        {"zero confirmed",
+         [](TFormMoney& d) {
+             Click(d, "0");
+             EXPECT_EQ(d.SummaEdit()->text(), "0");
+             Click(d, "Ввод");
+         }},
+        {"cleared field confirmed",
+         [](TFormMoney& d) {
+             Click(d, "5");
+             Click(d, "C");
+             EXPECT_TRUE(d.SummaEdit()->text().isEmpty());
+             Click(d, "Ввод");
+         }},
+        {"closed with an amount in the field",
+         [](TFormMoney& d) {
+             Click(d, "5");
+             EXPECT_EQ(d.SummaEdit()->text(), "5");
+             Click(d, "Закрыть");
+             EXPECT_FALSE(d.isVisible()) << "the button itself has to close the dialog";
+         }},
+    };
+    // One dialog and one pair of variables serve all the endings in turn, so a value written by an
+    // earlier ending would still show in the later checks.
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        EXPECT_FALSE(Run(0, ending.Operate));
+        EXPECT_EQ(FSumma, -7);
+        EXPECT_EQ(FPayType, -7);
+    }
+}
+
+TEST_F(FormMoneyTest, ConfirmedAmountDoesNotComeBackFromALaterCancelledRun) {
+    const std::function<void(TFormMoney&)> cancels[] = {
         [](TFormMoney& d) {
-            Click(d, "0");
-            Click(d, "Ввод");
-        },
-        [](TFormMoney& d) {
-            Click(d, "5");
             Click(d, "C");
             Click(d, "Ввод");
         },
         [](TFormMoney& d) {
-            Click(d, "5");
             Click(d, "Закрыть");
+            EXPECT_FALSE(d.isVisible());
         },
     };
-    // One dialog and one pair of variables serve all the endings in turn, so a value written by an
-    // earlier ending would still show in the later checks.
-    for (const auto& ending : endings) {
-        EXPECT_FALSE(Run(0, ending));
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(&cancel == &cancels[0] ? "cleared field confirmed" : "closed");
+        // "C" first, so that the amount does not depend on what the field holds on reopening.
+        EXPECT_TRUE(Run(0, [](TFormMoney& d) {
+            Click(d, "C");
+            Click(d, "5");
+            Click(d, "Ввод");
+        }));
+        EXPECT_EQ(FSumma, 5);
+        EXPECT_EQ(FPayType, 1);
+
+        FSumma = -7;
+        FPayType = -7;
+        EXPECT_FALSE(Run(0, cancel));
         EXPECT_EQ(FSumma, -7);
         EXPECT_EQ(FPayType, -7);
     }
@@ -146,9 +209,11 @@
         Type("1");
         PressReturn();
         EXPECT_EQ(d.SummaEdit()->text(), "-1");
+        ASSERT_TRUE(d.isVisible()) << "one Enter only offers the limit";
         PressReturn(); // -1 is not a positive amount
     }));
     EXPECT_EQ(FSumma, -7);
+    EXPECT_EQ(FPayType, -7);
 }
 
 } // namespace
